When rich text wraps, a word whose style changes partway through can be broken at the style change, although there is no space there. In "<b>Gold</b>, please" the comma can land at the start of the next line, and a word with only some letters coloured can be cut in two. The header says that lines break at '\n' and at spaces past the wrap width. Wrapping should treat such a word as one unit and move it to the next line whole. If it is wider than the wrap width, it should run past the edge, as a word in one style does.

Layout works on atoms, and each atom belongs to exactly one span. Atomize therefore ends a word at the next separator or at the end of its span, whichever comes first. A word with a tag inside it becomes two or more neighbouring atoms with no space between them, and nothing in Atom records that they belong together. That is harmless for measuring and drawing, where each style needs its own text and size anyway.

The trouble is in BreakLines. The overflows test asks only whether a.width fits after line->width, and the one kind of atom it exempts is a space. The second half of a split word is not a space, so it is tested like a fresh word and can start a new line by itself. The header promises breaks at '\n' and at spaces past wrapWidth, so this contradicts the documented behaviour. It shows up most easily with punctuation after a closing tag.

Suppose every character is 10 wide and wrapWidth is 55. For "ab <b>cd</b>," the present code puts "ab" and the space on the line for 30, then "cd" for 50, which fits. The comma would make 60, so it wraps, and the result is "ab cd" above a lone ",". With the whole word considered, "cd," is 30 wide, 30 plus 30 exceeds 55, and the break comes before "cd". The lines become "ab" and "cd,", which is what the same text gives without the tags.

I want to keep one atom per style and add the missing fact: a flag on an atom that continues the word of the atom before it. Atomize can set it from the previous atom alone, because two word atoms are adjacent only where a span ended without a separator. Merging the parts into one atom would be the other obvious route, but an atom has a single span index, and that index supplies the height here and probably the colour and size of the placed piece later on. An atom with several spans would spread the change much further.

In BreakLines the decision then belongs to the first part of a word. It adds up the widths of that atom and the joined atoms after it, and compares the sum with the room left. Later parts never ask the question, so they stay on the line where the first part went. The alternative is to place the parts one at a time and pull them back when a later one overflows, but that means undoing line->width and line->height, which looking ahead avoids. The sum is taken only at the start of a word, so each atom is visited at most once more and the cost stays linear.

The case to watch is a word that is too wide even for an empty line. With the same widths, "<b>aaaa</b>bbbb" is 80 wide against 55. Today "aaaa" goes on the first line and "bbbb" on the second. Afterwards both parts stay on the first line and run past the edge. That is a visible difference, but it matches the rule already written beside the test for words in one style, and a break in the middle of a word was never promised.

The rest should behave as before. A word in one style has no joined atoms after it, so the sum is just its own width and the comparison is the same. Without wrapWidth the test is false before any width is added, which matters because RichTextGraphic also lays text out with std::nullopt. The loop has to run by index so that the look-ahead knows where it is. Atoms are moved into lines as it goes, but the look-ahead reads only the current atom and later ones, which have not been moved yet.

Tests should pin down the comma case by checking which line each piece sits on, and the 80-wide word staying on one line with its two styles as separate pieces. A word in three styles is worth adding, since it shows that the sum goes beyond the second part. A style change right after a space should still allow a break there, because the atom before the styled word is then a space and the flag stays false.

@@ -2,7 +2,8 @@
  * Turns marked-up text into styled spans and lays those out as positioned pieces. Parsing cuts the
  * text into tokens, pairs the tags with a stack, and replays the tokens while tracking the open
  * styles; tags left unpaired come out as plain text. Layout splits spans into words, spaces and
- * breaks, measures them, breaks lines, then aligns the block and merges neighbours of one style.
+ * breaks, measures them, breaks lines, then aligns the block and merges neighbours of one style. A
+ * word whose style changes inside it is split into parts, which always share a line.
  * Tokens are views into the caller's text, so that text must outlive them, while spans and pieces
  * own their strings.
  */
@@ -201,10 +202,13 @@
   std::string text;
   size_t span = 0;
   bool space = false, newline = false;
+  // Continues the word of the atom before it, so no line may break between the two.
+  bool joined = false;
   float width = 0;
 };
 
-// Words, single spaces and line breaks, each with the span it came from.
+// Words, single spaces and line breaks, each with the span it came from. A word that runs over
+// several spans gives one atom for each of them, and all but the first are marked as joined.
 std::vector<Atom> Atomize(const std::vector<RichTextSpan>& spans) {
   std::vector<Atom> atoms;
   for (size_t s = 0; s < spans.size(); ++s) {
@@ -219,7 +223,11 @@
       // find_first_of gives npos when no separator is left; min turns that into the end of the
       // span.
       const size_t end = std::min(t.find_first_of(" \n", i), t.size());
-      atoms.push_back({t.substr(i, end - i), s});
+      // Inside one span a separator always stands between two words, so a word right behind
+      // another one can only be the rest of it in the next style: "<b>cd</b>," gives "cd" and a
+      // joined ",".
+      const bool joined = !atoms.empty() && !atoms.back().space && !atoms.back().newline;
+      atoms.push_back({t.substr(i, end - i), s, false, false, joined});
       i = end;
     }
   }
@@ -231,10 +239,18 @@
   float width = 0, height = 0;
 };
 
+// The width of the whole word whose first part is atoms[first].
+float WordWidth(const std::vector<Atom>& atoms, size_t first) {
+  float width = atoms[first].width;
+  for (size_t i = first + 1; i < atoms.size() && atoms[i].joined; ++i) width += atoms[i].width;
+  return width;
+}
+
 std::vector<Line> BreakLines(std::vector<Atom> atoms, const std::vector<RichTextSpan>& spans,
                              std::optional<float> wrapWidth) {
   std::vector<Line> lines(1);
-  for (Atom& a : atoms) {
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    Atom& a = atoms[i];
     Line* line = &lines.back();
     if (a.newline) {
       // The break counts towards the line it ends, so a blank line gets the height of the style
@@ -243,9 +259,12 @@
       lines.emplace_back();
       continue;
     }
-    // A space never starts a new line, and a word too wide for an empty line stays there whole and
-    // runs past the edge.
-    const bool overflows = wrapWidth && !a.space && line->width + a.width > *wrapWidth;
+    // A space never starts a new line, and neither does a joined atom: the first part of a word
+    // decides for all of it, by the width of the whole word. A word too wide for an empty line
+    // stays there whole and runs past the edge.
+    const bool startsWord = !a.space && !a.joined;
+    const bool overflows =
+        wrapWidth && startsWord && line->width + WordWidth(atoms, i) > *wrapWidth;
     if (overflows && !line->atoms.empty()) {
       // Spaces before a wrap are removed together with their width, which would otherwise shift
       // centred and right-aligned lines.
